When a CameraLookup names no model, CameraDevice::open considers just the first USB camera that libgphoto2 detects. If that device cannot be opened, for example because the desktop holds it, open returns nullptr, although a second camera on another port may be ready to use. CameraLookup already promises that an empty model means every detected camera.

Try the detected cameras in detection order and return the first one that opens. Return nullptr only if none does, accepting that the search may then take longer. Ports of mass storage stay excluded, and a lookup that names a model still tries that camera alone.

The fault lies in how detection and opening are split. detectedCamera walks the autodetect list, but its loop condition includes !camera, so it stops at the first entry whose port does not start with "disk:". It returns that one model and port pair, and the rest of the list is freed without having been looked at. Nothing after that point knows that another camera was ever detected.

CameraDevice::open then makes a single attempt with that pair. It creates a Camera, sets the model, sets the port and calls gp_camera_init. If any of these steps fails, it frees the camera, releases the context and returns nullptr. A caller cannot tell this result from having no camera connected at all.

This contradicts what CameraLookup says about its own model field, namely that an empty model stands for every camera libgphoto2 detects on USB. The application uses CameraLookup::standard(), which leaves the model and port empty, so the autodetect path is the one that matters in real use. The declaration of open also mentions that the desktop may hold a device, so a first camera that is detected but fails to open is an expected situation.

Take two detected entries, both with the model "USB PTP Class Camera", the first on "usb:001,004" and the second on "usb:001,007", and assume the desktop holds the first. Under the present lines, detectedCamera returns the pair with "usb:001,004", gp_camera_init fails on it, and open returns nullptr. Under the new lines, detection yields both entries in that order, the attempt on "usb:001,004" fails and is cleaned up, and the attempt on "usb:001,007" produces the device.

The direct remedy is to have detection return a list of cameras and to let open go through it until one initialises. I considered calling gp_camera_init inside the detection loop, but that would mix the question of what is connected with the question of what can be used. It would also leave the explicitly named camera needing its own copy of the opening steps. With a list, a named camera is simply a list of one entry, and both cases share the same path.

I also prefer a small struct with model and port members to the present std::pair. Once the values travel through several functions, address.model and address.port are much harder to confuse than first and second, particularly as both are QString.

Each attempt needs a fresh Camera. A Camera whose gp_camera_init has failed already carries the abilities and port of the failed device, and I do not want to depend on how well the library lets it be set up again. So one helper performs the four steps for one address and either hands over an initialised camera or frees what it made and returns nullptr. The steps keep their present order and their present success checks.

Repeating setModel and setPort as they stand would work, but each of them creates, loads and frees its own libgphoto2 list on every call. Loading the abilities list probably means going through all installed drivers, which is wasteful when the only thing that changes between attempts is the camera. I therefore load the abilities list and the port list once per search and pass them to setModel and setPort, which are then left with only the lookup and the setting.

Keeping the lists alive for the whole search is safe for the camera that is returned. The present code already frees both lists before gp_camera_init runs, so the camera evidently does not depend on them after its abilities and port info have been set. In the new code they are freed after the last attempt, which is later than today. When there is nothing to try, the search returns before either list is created, so a machine without a camera does no more work than it does now.

The filter on "disk:" must stay in the detection step and apply to each entry. If autodetect reports a card reader on "disk:/media/card" followed by a camera on "usb:001,007", the reader is skipped today and is skipped in the new code too, because the card lookup reads such storage as folders. The filter must not move into the shared opening path, because a lookup may deliberately name "Directory Browse" on "disk:/some/folder". That lookup gets exactly one attempt at exactly that address, both today and afterwards, and it never falls back to detected devices.

Ownership in open needs some care. On success, the CameraDevice takes both the camera and the context. On failure, every Camera that was tried has already been freed by the helper, so open has only the context left to release. The same context serves detection and all the attempts, which means it must not be released between them.

What callers can notice is limited. If the first detected camera opens, it is still the one returned, because the order is that of the autodetect list and the search stops at the first success. If it does not open, a different camera may now be returned where nullptr came back before. A search in which several devices fail takes as long as all those failures together, and a device that answers slowly delays the next attempt. I accept that, since the wait only arises where the present code gives up.

I am deliberately not judging a camera by its contents. A device that opens but holds no photos, or cannot be listed, still ends the search. Skipping it would mean listing folders during open, and it would turn a device that callers can report by name into no device at all. That would be a separate decision about behaviour, not part of this fault.

For tests, the named path is the one that can run without hardware: "Directory Browse" on a "disk:" port should still open, and an unknown model name or a port that is not listed should still give nullptr. A disabled lookup should still give nullptr. The fallback itself needs two detected devices, so it calls for a stand-in for the libgphoto2 calls or a manual check with two cameras. Such a check should establish that a failing first entry leads to the second, that a working first entry is kept, and that nullptr comes back when both fail.

@@ -15,6 +15,12 @@
 
 // Ports of mass storage: the card lookup reads those as folders.
 const QString DiskPortPrefix = QStringLiteral("disk:");
+
+// Where libgphoto2 reaches a camera: its driver's model name and the path of its port.
+struct CameraAddress {
+    QString model;
+    QString port;
+};
 
 // No slash is doubled: "/" and "DCIM" give "/DCIM", and "/store_00010001" and "DCIM" give
 // "/store_00010001/DCIM".
@@ -39,56 +45,81 @@
     return names;
 }
 
-// The first camera on USB; a camera libgphoto2 can only reach as mass
-// storage is a card.
-std::optional<std::pair<QString, QString>> detectedCamera(GPContext* context) {
-    // The first entry whose port does not start with "disk:" is taken, as a (model, port) pair. A
-    // failed autodetect gives nullopt. The list is freed on every path.
+// The cameras on USB, in the order libgphoto2 detects them; a camera it can
+// only reach as mass storage is a card.
+QList<CameraAddress> detectedCameras(GPContext* context) {
+    // Every entry whose port does not start with "disk:" is taken; one without a readable model or
+    // port is skipped. A failed autodetect gives no cameras. The list is freed on every path.
     CameraList* found = nullptr;
     gp_list_new(&found);
-    std::optional<std::pair<QString, QString>> camera;
+    QList<CameraAddress> cameras;
     if (gp_camera_autodetect(found, context) >= GP_OK) {
-        for (int i = 0; i < gp_list_count(found) && !camera; ++i) {
+        for (int i = 0; i < gp_list_count(found); ++i) {
             const char* model = nullptr;
             const char* port = nullptr;
             gp_list_get_name(found, i, &model);
             gp_list_get_value(found, i, &port);
             if (model && port && !QString::fromUtf8(port).startsWith(DiskPortPrefix))
-                camera = {QString::fromUtf8(model), QString::fromUtf8(port)};
+                cameras.append(CameraAddress{QString::fromUtf8(model), QString::fromUtf8(port)});
         }
     }
     gp_list_free(found);
-    return camera;
-}
-
-// The model is looked up by name in libgphoto2's abilities list, and those abilities are set on
-// the camera. The result is false when the model is unknown or a call fails. The list is freed on
-// every path.
-bool setModel(Camera* camera, const QString& model, GPContext* context) {
+    return cameras;
+}
+
+// The model is looked up by name in abilities, libgphoto2's loaded abilities list, and what is
+// found there is set on the camera. The result is false when the model is unknown or a call fails.
+bool setModel(Camera* camera, const QString& model, CameraAbilitiesList* abilities) {
+    const int index = gp_abilities_list_lookup_model(abilities, model.toUtf8().constData());
+    CameraAbilities wanted;
+    return index >= 0 && gp_abilities_list_get_abilities(abilities, index, &wanted) == GP_OK &&
+           gp_camera_set_abilities(camera, wanted) == GP_OK;
+}
+
+// The port path is looked up in ports, libgphoto2's loaded port list, and its info is set on the
+// camera. The result is false when the path is not listed or a call fails.
+bool setPort(Camera* camera, const QString& port, GPPortInfoList* ports) {
+    const int index = gp_port_info_list_lookup_path(ports, port.toUtf8().constData());
+    GPPortInfo info;
+    return index >= 0 && gp_port_info_list_get_info(ports, index, &info) == GP_OK &&
+           gp_camera_set_port_info(camera, info) == GP_OK;
+}
+
+// The camera at address, ready for use and owned by the caller; nullptr when it cannot be opened.
+// The steps run in order (new, model, port, init) and stop at the first failure. A camera that
+// failed is freed here, so that each attempt starts with a new one.
+Camera* openedCamera(const CameraAddress& address, CameraAbilitiesList* abilities,
+                     GPPortInfoList* ports, GPContext* context) {
+    Camera* camera = nullptr;
+    if (gp_camera_new(&camera) == GP_OK && setModel(camera, address.model, abilities) &&
+        setPort(camera, address.port, ports) && gp_camera_init(camera, context) == GP_OK)
+        return camera;
+    if (camera)
+        gp_camera_free(camera);
+    return nullptr;
+}
+
+// The first camera of addresses that can be opened, owned by the caller; nullptr when none can.
+// One that another program holds does not keep the next from being tried.
+Camera* firstOpenedCamera(const QList<CameraAddress>& addresses, GPContext* context) {
+    if (addresses.isEmpty())
+        return nullptr;
+    // Both lists are loaded once for all attempts and freed after the last.
     CameraAbilitiesList* abilities = nullptr;
     gp_abilities_list_new(&abilities);
     gp_abilities_list_load(abilities, context);
-    const int index = gp_abilities_list_lookup_model(abilities, model.toUtf8().constData());
-    CameraAbilities wanted;
-    const bool set = index >= 0 &&
-                     gp_abilities_list_get_abilities(abilities, index, &wanted) == GP_OK &&
-                     gp_camera_set_abilities(camera, wanted) == GP_OK;
-    gp_abilities_list_free(abilities);
-    return set;
-}
-
-// The port path is looked up in libgphoto2's port list and its info is set on the camera. The
-// result is false when the path is not listed or a call fails. The list is freed on every path.
-bool setPort(Camera* camera, const QString& port) {
     GPPortInfoList* ports = nullptr;
     gp_port_info_list_new(&ports);
     gp_port_info_list_load(ports);
-    const int index = gp_port_info_list_lookup_path(ports, port.toUtf8().constData());
-    GPPortInfo info;
-    const bool set = index >= 0 && gp_port_info_list_get_info(ports, index, &info) == GP_OK &&
-                     gp_camera_set_port_info(camera, info) == GP_OK;
+    Camera* camera = nullptr;
+    for (const CameraAddress& address : addresses) {
+        camera = openedCamera(address, abilities, ports, context);
+        if (camera)
+            break;
+    }
     gp_port_info_list_free(ports);
-    return set;
+    gp_abilities_list_free(abilities);
+    return camera;
 }
 
 // PTP devices tell their model ("iPad"); other drivers have only their own
@@ -113,7 +144,7 @@
 } // namespace
 
 // The gvfs folder is built from the user's uid; uid 1000 gives "/run/user/1000/gvfs". Model and
-// port are left empty, so open autodetects.
+// port are left empty, so open tries the detected cameras in turn.
 CameraLookup CameraLookup::standard() {
     return {true, {QStringLiteral("/run/user/%1/gvfs").arg(getuid())}, {}, {}};
 }
@@ -121,24 +152,20 @@
 CameraDevice::CameraDevice(Camera* camera, GPContext* context)
     : m_camera(camera), m_context(context), m_model(modelOf(camera, context)) {}
 
-// A disabled lookup returns before any context is made. The steps run in order (new, model, port,
-// init) and stop at the first failure. On success the device takes ownership of both the camera
-// and the context; otherwise both are freed here.
+// A disabled lookup returns before any context is made. A camera the lookup names is the only one
+// tried; without a name, the first detected camera that opens is taken. On success the device
+// takes ownership of both the camera and the context; otherwise the context is released here.
 std::unique_ptr<CameraDevice> CameraDevice::open(const CameraLookup& lookup) {
     if (!lookup.enabled)
         return nullptr;
     GPContext* context = gp_context_new();
-    std::optional<std::pair<QString, QString>> wanted;
+    QList<CameraAddress> wanted;
     if (lookup.model.isEmpty())
-        wanted = detectedCamera(context);
+        wanted = detectedCameras(context);
     else
-        wanted = {lookup.model, lookup.port};
-    Camera* camera = nullptr;
-    if (wanted && gp_camera_new(&camera) == GP_OK && setModel(camera, wanted->first, context) &&
-        setPort(camera, wanted->second) && gp_camera_init(camera, context) == GP_OK)
+        wanted.append(CameraAddress{lookup.model, lookup.port});
+    if (Camera* camera = firstOpenedCamera(wanted, context))
         return std::unique_ptr<CameraDevice>(new CameraDevice(camera, context));
-    if (camera)
-        gp_camera_free(camera);
     gp_context_unref(context);
     return nullptr;
 }
